When the last-resort reduction has to take notes away to get down to four fingers, it goes purely by string, so a chord can lose its third or seventh while the perfect fifth stays. Give up the perfect fifth first, since it defines the chord least.

`reduceD` walks from the sixth string up and takes notes above `lowestColumn` while `fingers > MAX_FINGERS`. The root is spared, but otherwise the string alone decides which tone goes. The comment above the function accepts that the dropped tone may have no other carrier, so this is a place where the chord can really lose a tone. Musically, that loss should fall on the perfect fifth, because the third and the seventh tell the listener which chord it is.

I put a short pass in front of the existing loop. It visits the strings in the same order and under the same finger limit, but takes back only a note above the lowest column that is a perfect fifth over `rootFn`. If that is not enough, or there is no such note, the existing loop carries on as it does now. Sorting all tones by importance would need a ranking for every extension, which is more than this step needs. Treating tone index 2 as the fifth would be shorter, but it would also give up a flat or sharp fifth, which is a defining tone. So I compare both the letter, four steps up, and the pitch class, seven semitones up.

Take a window away from the nut, with C in the lowest column on string 4, and E, G, Bf and D above that column on strings 3, 2, 1 and 0. Five notes with one in the lowest column need five fingers. Today string 3 is the first to lose its note, so E goes and the chord has no third. With the new pass G on string 2 goes instead, E stays, and the count is four either way. If the chord has Gf in place of G, the pitch class is six semitones up, the new pass finds nothing, and E is still dropped.

A test should pin both of those chords, plus a fifth that lies in the lowest column, which the new pass must leave alone because `k > lowestColumn` fails. The unplayed string can now be a different one, so the mute markers move with it, and probably the barre in some shapes. The caller in the fretboard forms takes its recommendation from `fit.goodPosition`. That is probably unaffected for ordinary chords, since a tone is lost in both cases, but chords of more than six tones still have to be checked. The reduction is still recorded as `'D'`, because it is the same step with a better first choice.

@@ -22,6 +22,13 @@
     if (numTones == 5)
         return numStrings - 2;
     return numStrings - 1;
+}
+
+/// Whether the note is spelled and sounds a perfect fifth above the root; a flat or sharp fifth is not one,
+/// since it gives the chord its character.
+bool isPerfectFifth(int rootFn, const Note& note) {
+    const Note root(rootFn);
+    return note.getNameNote() == root.getNameNoteAway(4) && note.getRn() == root.getRealNoteAway(7);
 }
 
 } // namespace
@@ -328,7 +335,16 @@
 // The dropped tone may have no other carrier, so completeness can be lost here; `answer` judges it
 // afterwards from the updated counts.
 void ChordFingering::reduceD() {
-    // Last resort: strings lose their notes above the barre, from the sixth string up; the root stays.
+    // Last resort: strings lose their notes above the barre. The perfect fifth goes first, as the chord is
+    // still recognised without it.
+    for (int s = numStrings - 1; s >= 0 && fingers > MAX_FINGERS; --s) {
+        const int k = chosenColumn(s);
+        if (k > lowestColumn && isPerfectFifth(rootFn, *chosenAt(s, k))) {
+            unchoose(s, k);
+            afterReduction('D');
+        }
+    }
+    // Then any other tone, from the sixth string up; the root stays.
     for (int s = numStrings - 1; s >= 0 && fingers > MAX_FINGERS; --s) {
         for (int k = lowestColumn + 1; k < width; ++k) {
             const GuitarNoteOcc* note = chosenAt(s, k);
